The encoders in the report records decide in several different ways whether a key is written. Optional texts and numbers go through one helper, while the run's optional lists, its optional source volume, its count of files not copied and the report's note lists each repeat their own condition with the key and value spelled out again. Decoding also repeats the same empty-list fallback twice. Please give these rules one home each, so that a field's encoding line shows which rule it follows. The JSON written and the values read must stay exactly as they are, including key order.

The `put` helper handles an optional by writing the key only when the optional is engaged. It does this with `object[key] = *value`, which relies on the JSON library knowing how to convert the value. That works for a text or a number, but not for a `ReportSourceVolume` or a vector of records, because those are encoded through `toJson` and `listJson`. The helper states a general rule, but it can apply that rule only to plain values.

`ReportRun::toJson` shows the effect. `warningDetails`, `destinationVolumes` and `sourceVolume` are optionals with the same rule as `cameraModel` right below them, yet each one has its own `if`, its own key assignment and its own choice between `listJson` and the record's `toJson`. Every such line names the field twice, or three times counting the key. A slip such as testing one list and writing the other would compile without complaint whenever both names are in scope.

A second rule is repeated in the same way. `filesNotCopied` is written only when it is not 0, and `copyNotes` and `notCopiedFiles` are written only when they are not empty. These are one idea: a value equal to its type's default is left out. On the decoding side, `ReportData::fromJson` twice calls `optionalList` and then `value_or` with an empty vector whose element type has to be spelled out again.

I fix the cause first, which is that there is no single conversion from a field value to JSON. The `toJson` template gets a branch: a type with a `toJson` member uses it, and anything else converts as the library does it. `listJson` becomes a `toJson` overload for `std::vector`, which is more specialised than the general template and is therefore chosen for every vector. The non-template overload for `FileIntegrityIssue` stays, since that type has no such member and must keep going through `fileIntegrityIssueToJson`.

With that in place, `put` needs two forms. The general one always writes the key, and the one for `std::optional` calls it only when the optional is engaged. A third helper, `putIfAny`, compares the value with `T{}` and calls `put` when they differ. For a `std::int64_t` that default is 0, and for a vector it is the empty vector. The comparison compiles for the two note lists because `RunCopyNote` and `ReportUncopiedFile` both have a defaulted `operator==`. For decoding, `listOrEmpty` wraps `optionalList` and takes the vector type from `requiredList`, so the caller no longer repeats it.

The order of these helpers matters. A template's unqualified call finds ordinary functions only if they are declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. If `put` stayed above the `toJson` overloads, its call for a `ReportSourceVolume` would not find them. So `put` has to move below the conversions, and the optional form has to follow the general one that it calls.

I consider giving the record types `to_json` functions that the JSON library finds by itself, which would let the present `put` work unchanged. That spreads the encoding over a second naming convention beside the `toJson` members, and those functions would have to be declared where argument-dependent lookup can find them. I also consider a table of fields per record that drives both directions. That is a much larger design, and it would hide the exceptions in the run record. Extending the helper that is already there is the smaller step.

The two ways of leaving a key out must not be merged. For an optional list, an engaged but empty vector is still written. Take a run whose `destinationVolumes` is an engaged empty vector and whose `warningDetails` is `nullopt`. Today the first gives `"destinationVolumes": []` and the second gives no key. Afterwards `put` sees an engaged optional for the first, calls the vector overload, which starts from `Json::array()`, and writes `[]`. For the second it writes nothing. Using `putIfAny` here would be wrong, so these fields use `put`.

For the other rule, take `filesNotCopied`. With the value 0 the present condition is false and no key appears; `putIfAny` compares 0 with `T{}`, which is 0, and also writes nothing. With the value 3 both give `"filesNotCopied": 3`. A report with an empty `copyNotes` and one entry in `notCopiedFiles`, say relPath "A001.mov" and size 10, leaves out the first key and writes a one-element array under the second, before and after.

The backup pair stays as it is. `bytesBackedUp` is written when `filesBackedUp` is nonzero, whatever its own value, so one field's presence depends on another. With `filesBackedUp` at 2 and `bytesBackedUp` at 0, both keys are written today, and `putIfAny` on each would drop the second. An explicit `if` is the honest form for that, and a helper for a single use would simplify nothing.

Key order needs attention because `Json` is `nlohmann::ordered_json`, so insertion order is the order in the written text. Each replaced statement keeps its position, and the helpers insert at most the one key they are given. Plain required assignments such as `o["warnings"] = warnings` stay as they are, since they carry no condition and no conversion. Decoding keeps its faults too: `listOrEmpty` still calls `optionalList`, so a malformed element in `copyNotes` throws as it does now, and an absent or null key gives the empty vector.

Tests should pin the distinctions that the helpers now carry. I want a run with engaged empty optional lists to write `[]`, a run with disengaged ones to write no key, and a zero `filesNotCopied` to be absent. A report with both note lists filled should survive encoding and decoding as an equal value, and comparing the dumped text of a full document would also hold the key order. The callers use `decodeReportData` on documents and compare results, so nothing they pass or receive changes.

@@ -40,30 +40,55 @@
     return details;
 }
 
-// Writes the key only when the optional is engaged, so an empty optional leaves the key out
-// instead of writing a null.
-template <class T>
-void put(Json& object, const char* key, const std::optional<T>& value) {
-    if (value) object[key] = *value;
-}
-
 // FileIntegrityIssue has no toJson member, so this non-template overload serves it; on an exact
-// match, overload resolution prefers it to the template below.
+// match, overload resolution prefers it to the templates below.
 Json toJson(const FileIntegrityIssue& issue) { return fileIntegrityIssueToJson(issue); }
 
-template <class T>
-Json toJson(const T& record) {
-    return record.toJson();
+// A record is encoded by its own toJson member; a text or a number converts as the JSON library
+// does it.
+template <class T>
+Json toJson(const T& value) {
+    if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return value;
 }
 
 // An empty vector gives an empty JSON array, never a null, so a caller that always writes the list
 // always writes an array.
 template <class T>
-Json listJson(const std::vector<T>& items) {
+Json toJson(const std::vector<T>& items) {
     Json out = Json::array();
     for (const T& item : items)
         out.push_back(toJson(item));
     return out;
+}
+
+// Always writes the key. The put helpers stand below the toJson overloads because a template finds
+// only those declared before it.
+template <class T>
+void put(Json& object, const char* key, const T& value) {
+    object[key] = toJson(value);
+}
+
+// Writes the key only when the optional is engaged, so an empty optional leaves the key out
+// instead of writing a null. An engaged empty list is still written, as [].
+template <class T>
+void put(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) put(object, key, *value);
+}
+
+// Writes the key only when there is something to tell: a count of 0 or an empty list is left out.
+template <class T>
+void putIfAny(Json& object, const char* key, const T& value) {
+    if (value != T{}) put(object, key, value);
+}
+
+// The list under the key, or an empty vector when the key is absent or null.
+template <class Read>
+auto listOrEmpty(const Json& object, std::string_view key, Read read) {
+    using List = decltype(requiredList(object, key, read));
+    return optionalList(object, key, read).value_or(List());
 }
 
 }  // namespace
@@ -194,7 +219,7 @@
     o["filesSkipped"] = filesSkipped;
     o["filesFailed"] = filesFailed;
     o["filesFiltered"] = filesFiltered;
-    if (filesNotCopied != 0) o["filesNotCopied"] = filesNotCopied;
+    putIfAny(o, "filesNotCopied", filesNotCopied);
     o["bytesCopied"] = bytesCopied;
     if (filesBackedUp != 0) {
         o["filesBackedUp"] = filesBackedUp;
@@ -202,12 +227,12 @@
     }
     o["warnings"] = warnings;
     // Always written, even when empty, matching the required read in fromJson.
-    o["integrityIssues"] = listJson(integrityIssues);
+    put(o, "integrityIssues", integrityIssues);
     // An engaged but empty list is still written as [], so a document with an empty list survives
     // a round trip.
-    if (warningDetails) o["warningDetails"] = listJson(*warningDetails);
-    if (destinationVolumes) o["destinationVolumes"] = listJson(*destinationVolumes);
-    if (sourceVolume) o["sourceVolume"] = sourceVolume->toJson();
+    put(o, "warningDetails", warningDetails);
+    put(o, "destinationVolumes", destinationVolumes);
+    put(o, "sourceVolume", sourceVolume);
     put(o, "cameraModel", cameraModel);
     put(o, "cameraSerial", cameraSerial);
     put(o, "cardId", cardId);
@@ -258,7 +283,7 @@
     o["size"] = size;
     o["xxh64"] = xxh64;
     put(o, "clipMetaJson", clipMetaJson);
-    o["destinations"] = listJson(destinations);
+    put(o, "destinations", destinations);
     put(o, "mtimeUnix", mtimeUnix);
     put(o, "action", action);
     return o;
@@ -297,9 +322,8 @@
     r.sidecarCodec = optionalText(o, "sidecarCodec");
     // An absent copyNotes list becomes an empty vector, and toJson leaves empty lists out, so
     // "copyNotes": [] and no key at all decode equal.
-    r.copyNotes = optionalList(o, "copyNotes", RunCopyNote::fromJson).value_or(std::vector<RunCopyNote>());
-    r.notCopiedFiles =
-        optionalList(o, "notCopiedFiles", ReportUncopiedFile::fromJson).value_or(std::vector<ReportUncopiedFile>());
+    r.copyNotes = listOrEmpty(o, "copyNotes", RunCopyNote::fromJson);
+    r.notCopiedFiles = listOrEmpty(o, "notCopiedFiles", ReportUncopiedFile::fromJson);
     return r;
 }
 
@@ -307,12 +331,12 @@
 // layout from the bytes the engine produced.
 Json ReportData::toJson() const {
     Json o = Json::object();
-    o["run"] = run.toJson();
-    o["files"] = listJson(files);
-    o["destinations"] = listJson(destinations);
+    put(o, "run", run);
+    put(o, "files", files);
+    put(o, "destinations", destinations);
     put(o, "sidecarCodec", sidecarCodec);
-    if (!copyNotes.empty()) o["copyNotes"] = listJson(copyNotes);
-    if (!notCopiedFiles.empty()) o["notCopiedFiles"] = listJson(notCopiedFiles);
+    putIfAny(o, "copyNotes", copyNotes);
+    putIfAny(o, "notCopiedFiles", notCopiedFiles);
     return o;
 }
 
